The ISO value, prop84Code, the movie count and the custom functions each have a preferred slot and a second one. Today the second slot counts only when the preferred one is unset. A preferred slot that is set but holds just its missing value (0xFFFF, 0x7FFF, a zero count, or a function list without a real entry) hides a good value in the second slot, and the record shows nothing. In that case the second slot should supply the field, including the ISO value of the simple record. When neither slot holds a value, results should stay as they are.

Four fields in these builders can come from either of two slots, and in each case the choice rests on the set flag of the preferred slot alone. isoOf asks s.set(0x2700), the movie count asks s.set(0x8F00), prop84Code asks s.set(0x8400), and the custom functions ask s.set(0x8100). None of these tests looks at what the preferred slot holds. A caller that stores a missing value there therefore blocks the second slot, even when the second slot has a good value.

The same lines already treat these contents as no value. The fallback for 0x2700 is 0xFFFF and the fallback for 0x8400 is 0x7FFF, so a set slot with that word produces exactly what an unset slot would. The movie code divides only when count is not 0. The custom functions array is prefilled with 0xFFFF, and a byte count of 0 makes the loop do nothing. So the need is to apply the file's own idea of missing when the source is chosen, not to invent a new one.

Take ISO first. Suppose 0x2700 is set to 0xFFFF and 0x2500 holds 400. Today the first branch runs, so the value is 0xFFFF and the flag is 0, which reads as no ISO at all. With the new condition the first branch is skipped, the 0x2500 branch runs, and the result is 400 with the flag at 1. The flag still tells which slot supplied the value, as the comment above the function promises.

The movie count behaves in a similar way. With a divisor of 100, 0x8F00 set to 0 and 2997 in 0x3000000A, the present code picks count 0. It has already set hasMovieQuotient to 1 by then, but it skips the division, so the quotient is announced and never calculated. Under the new lines the 16-bit count is used and the result is 29 whole and 9 tenths. An unset 0x8F00 also reads as 0 through u32, so a single test for zero covers both the unset slot and the empty one.

For the two word fields I want a small helper, holdsWord, which says whether a slot is set and its first word differs from the missing value given. The missing value has to be a parameter, because ISO uses 0xFFFF while prop84Code uses 0x7FFF. For prop84Code the helper is enough on its own: if both slots hold 0x7FFF, or 0x5400 is unset, the second read gives 0x7FFF, and that is also what the field gets today.

ISO needs more care because its two sources are not symmetrical. The word of 0x2500 is signed and widened, so 0xFFFF there becomes 0xFFFFFFFF with the flag at 1. If I simply moved on whenever 0x2700 held 0xFFFF, a table with 0xFFFF in both slots would change from 0xFFFF and flag 0 to 0xFFFFFFFF and flag 1, which gains nothing and might be read as a code. So 0x2700 gives way only when 0x2500 holds something other than 0xFFFF. A table with only 0x2500 set still takes the second branch as before, whatever its word is.

The custom functions are a list, so a test of one word does not fit. An empty list can appear in several forms: a byte count too small for an entry, a buffer too short for one, or entries that are all 0xFFFF. Checking for each form before choosing the slot would repeat the three limits of the loop. It is simpler to move the loop into a function that fills the array and reports whether any entry was a real value, then call it for 0x8100 and, if it reports none, for 0x8200.

That order is safe because of what an unsuccessful first call leaves behind. Either it writes nothing, or it writes 0xFFFF over the 0xFFFF that the builder has just put there, so the second call starts from a clean array. Lists are not mixed: once 0x8100 has one real entry, its gaps stay 0xFFFF and are not filled from 0x8200. Mixing would combine two lists whose entries need not belong together.

The explicit present() test is not needed inside the new function. An absent view has length 0 and reads 0 for each word, so the byte count is 0, limit is -1, and the loop does not start. The 64-entry cap, the declared count and the real length remain as conditions of the loop exactly as they stand, so a slot that overstates its byte count is still cut off at its buffer.

I considered having the slot table refuse missing values when they are stored, so that the flag alone would be enough. The table does not know which value means missing for which field, though, and it serves other readers too. The decision belongs where the field's missing value is already written down, which is here. I also leave the meaning of zero alone for ISO: only 0xFFFF gives way, because nothing in these lines treats an ISO of 0 as missing.

Callers see no new signature, since the exported functions pass a record in and get a status back as before. What they can notice is a filled field where there used to be a missing one, and for ISO also the flag changing to 1. The simple record probably takes its ISO value through isoOf as well, so it should gain the same fallback. The comment at the top of the file should mention the rule, since it speaks of missing values only where a slot is unset.

Tests should pin each pair in three states: a real value in both slots, where the preferred one still wins; a missing value in the preferred slot with a real one in the second; and missing values in both. For ISO the last state must give 0xFFFF and flag 0. For the custom functions, one case should use a byte count of 0 in 0x8100 and another a list of 0xFFFF entries, each with a real list in 0x8200. A further case with one real entry in 0x8100 should confirm that nothing from 0x8200 gets in.

@@ -2,8 +2,10 @@
  * Fills the full and the simple image record from one shared table of property slots. Each builder
  * copies the model name early, because the exposure texts depend on whether it is a maker model,
  * then converts slot after slot and writes a missing value such as 0xFFFF or 0x7FFF where a slot
- * is unset. Resetting the table's flags comes last, so the slots serve one record and must be
- * filled again before the next call. A null record returns -1 before the table is touched.
+ * is unset. The ISO value, prop84Code, the movie count and the custom functions each have a second
+ * slot, which supplies them when the preferred slot is unset or holds only a missing value.
+ * Resetting the table's flags comes last, so the slots serve one record and must be filled again
+ * before the next call. A null record returns -1 before the table is touched.
  */
 #include "pbSlotBuilders.h"
 
@@ -27,12 +29,21 @@
     Slots() : pt::SlotReader(propertySlots()) {}
 };
 
+// Whether a slot is set and its first word is something other than the field's missing value.
+bool holdsWord(const Slots& s, uint32_t id, uint16_t missing)
+{
+    return s.set(id) && s.word(id, missing) != missing;
+}
+
 // Slot 0x2700 wins over 0x2500, and the flag tells which of them supplied the value. The word of
 // 0x2500 is signed and is widened with its sign, so 0xFFFE becomes 0xFFFFFFFE. With neither slot
 // the value is 0xFFFF and the flag 0.
 void isoOf(const Slots& s, uint32_t* fromProp0A, uint32_t* value)
 {
-    if (s.set(0x2700)) {
+    // A 0x2700 that holds only 0xFFFF gives way to a real value in 0x2500. When both hold 0xFFFF
+    // it stays the source, so the result is 0xFFFF and not the widened 0xFFFFFFFF.
+    const bool givesWay = !holdsWord(s, 0x2700, 0xFFFF) && holdsWord(s, 0x2500, 0xFFFF);
+    if (s.set(0x2700) && !givesWay) {
         *value = s.word(0x2700, 0xFFFF);
         *fromProp0A = 0;
     } else if (s.set(0x2500)) {
@@ -138,6 +149,26 @@
         r.prop22Word13 = static_cast<uint16_t>(e + r.prop22Word13);
 }
 
+// Fills the custom functions from one slot and tells whether any entry was a real value. Without
+// one the array, which the caller has set to 0xFFFF, is left as it was.
+bool customFunctionsOf(const PropertyView& functions, HqvImageProp& r)
+{
+    // Word 0 is a byte count that includes itself, so 42 means 20 entries. The arithmetic is
+    // signed so that a count of 0, which an absent slot gives too, makes -1 and the loop does
+    // not run.
+    const int32_t limit = (static_cast<int32_t>(functions.word(0)) - 2) / 2;
+    bool anyValue = false;
+    // Three limits hold together: the 64 entries filled here, the declared count and the real
+    // length. Entry i ends at byte (i + 2) * 2, so the first one needs 4 bytes.
+    for (int32_t i = 0; i < 64 && i < limit && (static_cast<uint32_t>(i) + 2) * 2 <= functions.length(); ++i) {
+        const uint16_t w = functions.word(static_cast<uint32_t>(i) + 1);
+        r.customFunctions[i] = w;
+        if (w != 0xFFFF)
+            anyValue = true;
+    }
+    return anyValue;
+}
+
 void movieOf(const Slots& s, HqvImageProp& r)
 {
     r.hasMovieQuotient = 0;
@@ -149,9 +180,11 @@
         return;
     r.hasMovieQuotient = 1;
     r.movieRateFlag = divisor;
-    // The 32-bit count in 0x8F00 is preferred to the 16-bit one. The tenths are cut off, not
-    // rounded: 2997 over 100 gives 29 and 9.
-    const uint32_t count = s.set(0x8F00) ? s.u32(0x8F00) : s.word(0x3000000A, 0);
+    // The 32-bit count in 0x8F00 is preferred to the 16-bit one, which serves when 0x8F00 is 0 or
+    // unset (an unset slot reads as 0). The tenths are cut off, not rounded: 2997 over 100 gives
+    // 29 and 9.
+    const uint32_t wideCount = s.u32(0x8F00);
+    const uint32_t count = wideCount != 0 ? wideCount : s.word(0x3000000A, 0);
     if (count != 0) {
         r.movieQuotientWhole = static_cast<uint16_t>(count / divisor);
         r.movieQuotientTenths = static_cast<uint16_t>((count % divisor) * 10 / divisor);
@@ -213,7 +246,8 @@
     // The slot holds a byte, so the missing value 0xFFFF cannot collide with a real mode.
     r.settingsMode = s.set(0xB00) ? s.get(0xB00).byte(0) : 0xFFFF;
     r.prop19Code = s.word(0x4200, 0xFFFF);
-    r.prop84Code = s.set(0x8400) ? s.word(0x8400, 0x7FFF) : s.word(0x5400, 0x7FFF);
+    // A 0x8400 that holds only 0x7FFF leaves the field to 0x5400, as an unset one does.
+    r.prop84Code = holdsWord(s, 0x8400, 0x7FFF) ? s.word(0x8400, 0x7FFF) : s.word(0x5400, 0x7FFF);
     r.prop20Word14 = s.word(0x9600, 0x7FFF);
     r.prop20Word15 = s.word(0x9700, 0x7FFF);
     r.prop22Word10 = s.word(0x5500, 0x7FFF);
@@ -247,16 +281,10 @@
         r.prop1DWords[i] = s.set(0x2B00) ? s.get(0x2B00).word(i + 1) : 0xFFFF;
     for (uint16_t& w : r.customFunctions)
         w = 0xFFFF;
-    const PropertyView functions = s.set(0x8100) ? s.get(0x8100) : s.get(0x8200);
-    if (functions.present()) {
-        // Word 0 is a byte count that includes itself, so 42 means 20 entries. The arithmetic is
-        // signed so that a count of 0 gives -1 and the loop does not run.
-        const int32_t limit = (static_cast<int32_t>(functions.word(0)) - 2) / 2;
-        // Three limits hold together: the 64 entries filled here, the declared count and the real
-        // length. Entry i ends at byte (i + 2) * 2, so the first one needs 4 bytes.
-        for (int32_t i = 0; i < 64 && i < limit && (static_cast<uint32_t>(i) + 2) * 2 <= functions.length(); ++i)
-            r.customFunctions[i] = functions.word(static_cast<uint32_t>(i) + 1);
-    }
+    // The lists are never mixed: 0x8200 is read only when 0x8100 gave no real entry, and the array
+    // is then still 0xFFFF throughout.
+    if (!customFunctionsOf(s.get(0x8100), r))
+        customFunctionsOf(s.get(0x8200), r);
     r.prop02Code = pt::slotProp02Code(s);
 
     movieOf(s, r);
